When the picture popup moves on to another row, the picture for the previous row is still read and decoded to its end before the new one is begun, although its result is stale by then. With a large file or a slow disk, the popup stays behind the mouse. Destroying the popup waits for that same file. A picture that has been superseded, or whose popup is going away, should stop being read from the disk soon, so that the latest request gets its turn. Pictures that are still wanted must look as they do today.

PictureReader has one thread and one slot. read() stores a request in waiting_, and run() takes it, releases the lock and calls read_picture. A newer request can therefore replace one that is still waiting, but it has no effect on the one that has been taken. That one runs through read_picture and then through read_photo_fields before run() looks at waiting_ again.

That work serves nobody. The popup numbers its requests, and the header says of request_ that answers to others than the last one are stale. So once a second read() call comes in, the result of the first is already doomed, yet the second has to wait for it. The table asks for pictures when the current row changes and when a row is hovered, so quick successions of requests are ordinary use.

The destructor has the same problem in a worse place. It sets ends_, wakes the thread and joins it. The flag is looked at only when run() comes back to its wait, so the thread that destroys the popup stands still until the current file has been decoded. largest_file allows files of up to 2^30 bytes, and on a network disk a fraction of that takes many seconds.

What is missing is a way to tell a reading in progress that it has become pointless. QImageReader::read() is a single blocking call and takes no such signal. What the decoder does during that call, however, is ask its device for bytes. Today the device is a QFile opened on the descriptor of the RegularFile. If the device is ours, it can refuse to deliver, and the decoder then ends as it would with a damaged file.

So I replace the QFile with a small QIODevice, PictureDevice, which reads through RegularFile::read_at and looks at an atomic flag before it touches the disk. The flag is passed as a const std::atomic<bool>& named cancelled, which is the form that list_folder in folder_handle.h already uses for the same purpose. RegularFile keeps ownership of the descriptor, so the DontCloseHandle option is no longer needed.

I consider two other ways. Starting a new thread for each request would let the newest begin at once, but the abandoned ones would still compete for the same slow disk, and each may use memory up to Qt's allocation limit. Checking a flag only between the steps of read_picture would be smaller, but the long step is the decoding call itself, so it would help hardly at all. Failing the device reaches into that call without any change to Qt's part.

The details of readData matter. QIODevice takes a short answer as a sign that the device is at its end, and a decoder that fetches the whole file with one call would then get a truncated one. So readData must fill the whole amount asked for, up to the size of the file. It does this in a loop with pieces of 256 KiB and checks the flag before each piece. A request for 300 MiB in one call becomes 1200 pieces, and cancelling it costs at most the piece under way.

The remaining return values follow what a file device does. At the end of the file, where nothing is left to read, the answer is 0. Where bytes should be left but the disk delivers none, it is -1, and so it is after cancelling. The device keeps its own position, and seek() calls the base class first, as Qt asks of subclasses. The subtraction for the bytes left is guarded, because a seek behind the end would otherwise wrap around in unsigned arithmetic.

The flag has to belong to the right request, and this is where a race could creep in. I change cancelled_ only while the mutex is held. read() sets it together with waiting_, the destructor sets it together with ends_, and run() clears it in the same critical section in which it takes the request. run() has checked ends_ just before under that lock, so clearing cannot swallow the destructor's signal. It follows that whenever the flag is set, either another request is waiting or the reader is ending, and giving up never leaves the thread asleep with work undone.

Consider two requests, A and B, where B arrives while A is being decoded. Under the present lines, B sits in waiting_ until read_picture has returned for A, the photo fields of A have been read and its done has been called. Under the new lines, B sets cancelled_ as it is stored, the next read for A returns -1, and read_picture returns a null image. run() then sees the flag, skips the photo fields and done, and takes B from the slot.

A failing device does not always give a null image. Some decoders are tolerant of truncated files and hand back what they have, with the rest of the picture blank. Such a fragment must never be taken for a picture, so read_picture checks the flag right after reader.read() and returns a null image, which also saves the scaling. The device fails for this reason only while the flag is set, and only run() clears it, when it takes the next request. So no fragment from a cancelled reading can reach done.

A cancellation can also arrive after the check in run(), while the photo fields are read. Then done is still called, with a complete picture, as happens today for every request that is overtaken after it has been taken from the slot, and the number that the reply carries still lets the popup drop it. I see no need for a further check there. Nor does the flag interrupt a decoder that already holds all its bytes in memory; it finishes that computation first. That is why I promise that reading from the disk stops soon, and not that everything ends at once.

For a request that nobody overtakes, the picture should not change. The setting of the format by content, the automatic rotation, the memory limit and the scaled size stay as they are, and the decoder sees the same bytes. One difference is that the device stops at the size the file had when it was opened, so a file that grows meanwhile is read only that far. A decoder plugin that maps a QFile into memory will probably fall back to plain reads, which is worth checking with the formats that are installed.

Tests should pin down the unchanged part first: a picture within the bounds, one that is scaled down, one that is turned by 90°, and a format whose decoder probably fetches the whole file in one call, with a file larger than one 256 KiB piece. Then they should ask for a large picture and straight after it for a small one, and expect the small one to be shown in the end. Destroying the popup right after a request should return cleanly. I would not assert durations, since they depend on the machine.

@@ -3,7 +3,9 @@
  * photo fields. The reading happens on PictureReader's thread. show_row sends a request tagged
  * with a new number, and the reply is posted back to the application thread, where it is shown
  * only if the popup still exists, is visible and the number is still the latest. A newer request
- * replaces one that has not been taken yet, so a quick move across rows reads only the last one.
+ * replaces one that has not been taken yet and cancels the one that is being read, so a quick move
+ * across rows soon comes to the last one. Qt reads the file through PictureDevice, which fails once
+ * the request has been cancelled.
  * read_picture opens the file itself, limits the file size and Qt's allocation, and scales while
  * decoding where it can.
  */
@@ -11,7 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -53,24 +57,29 @@
   PictureReader() = default;
   PictureReader(const PictureReader&) = delete;
   PictureReader& operator=(const PictureReader&) = delete;
-  /// Waits for the file that is being read.
+  /// Cancels the picture that is being read, and waits until its reading has stopped.
   ~PictureReader();
 
+  /// Cancels the picture that is being read, too. `done` is not called for a request that was replaced, nor for one
+  /// that was cancelled before its picture was there.
   void read(Request request);
 
  private:
   void run();
 
-  // The mutex guards waiting_ and ends_.
+  // The mutex guards waiting_ and ends_, and every change of cancelled_, which is looked at without it.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::optional<Request> waiting_;
   bool ends_ = false;
+  // About the request that was taken last. While it is set, another one is waiting or the reader ends.
+  std::atomic<bool> cancelled_ = false;
   std::thread thread_;  // begun with the first request
 };
 
-/// The picture in a file, upright, scaled down into `bounds`. Null for whatever is no regular file with a picture.
-QImage read_picture(const std::string& path, QSize bounds);
+/// The picture in a file, upright, scaled down into `bounds`. Null for whatever is no regular file with a picture, and
+/// when `cancelled` is set before the picture has been read; little more is read from the disk then.
+QImage read_picture(const std::string& path, QSize bounds, const std::atomic<bool>& cancelled);
 
 namespace {
 
@@ -78,17 +87,57 @@
 constexpr int most_megabytes = 512;
 // 2^30 bytes, so larger files are not read at all.
 constexpr std::uint64_t largest_file = std::uint64_t{1} << 30U;
+// Bytes that are read between two looks at whether the picture is still wanted.
+constexpr std::size_t read_piece = std::size_t{256} << 10U;
+
+/// What Qt decodes from: a file that is open already. Reading fails once `cancelled` is set, which is the only way to
+/// end a decoder early. Refers to both; they outlive it.
+class PictureDevice final : public QIODevice {
+ public:
+  PictureDevice(const RegularFile& file, const std::atomic<bool>& cancelled) : file_(file), cancelled_(cancelled) {}
+
+  qint64 size() const override { return static_cast<qint64>(file_.size()); }
+
+  bool seek(qint64 position) override {
+    if (!QIODevice::seek(position)) return false;
+    position_ = static_cast<std::uint64_t>(position);
+    return true;
+  }
+
+ protected:
+  // QIODevice takes fewer bytes than it asked for as the end of the file, so the pieces are
+  // gathered here until all are there.
+  qint64 readData(char* data, qint64 most) override {
+    const std::uint64_t left = file_.size() - std::min(position_, file_.size());
+    const auto wanted = static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(most), left));
+    std::size_t got = 0;
+    while (got < wanted) {
+      if (cancelled_) return -1;
+      const std::size_t count = file_.read_at(position_ + got, data + got, std::min(wanted - got, read_piece));
+      if (count == 0) break;
+      got += count;
+    }
+    position_ += got;
+    // Nothing where something should be is a failure of the disk; at the end of the file it is not.
+    return got == 0 && wanted > 0 ? -1 : static_cast<qint64>(got);
+  }
+
+  qint64 writeData(const char* /*data*/, qint64 /*count*/) override { return -1; }
+
+ private:
+  const RegularFile& file_;
+  const std::atomic<bool>& cancelled_;
+  std::uint64_t position_ = 0;  // of the next byte to be read from the file
+};
 
 }  // namespace
 
-QImage read_picture(const std::string& path, QSize bounds) {
+QImage read_picture(const std::string& path, QSize bounds, const std::atomic<bool>& cancelled) {
   const RegularFile file = RegularFile::open(path);
   // A file that cannot be opened as a regular file, or is too large, gives a null image.
   if (!file || file.size() > largest_file) return {};
-  QFile device;
-  // Qt reads through the descriptor of the file already opened; DontCloseHandle leaves the closing
-  // to RegularFile.
-  if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
+  PictureDevice device(file, cancelled);
+  if (!device.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
@@ -103,6 +152,9 @@
   if (size.isValid() && (size.width() > room.width() || size.height() > room.height()))
     reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1}));
   QImage image = reader.read();
+  // Some decoders make a picture of the part that they got before the device failed. Nobody is to
+  // see that.
+  if (cancelled) return {};
   // Where the size was not known before reading, the picture is scaled afterwards. A null image
   // has zero size and is returned as it is.
   if (image.width() <= bounds.width() && image.height() <= bounds.height()) return image;
@@ -113,6 +165,7 @@
   {
     const std::scoped_lock lock(mutex_);
     ends_ = true;
+    cancelled_ = true;
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
@@ -122,6 +175,8 @@
   {
     const std::scoped_lock lock(mutex_);
     waiting_ = std::move(request);
+    // Whatever is being read now has been overtaken.
+    cancelled_ = true;
   }
   wake_.notify_one();
   // The thread starts only after the request is stored, so it finds the request waiting.
@@ -134,11 +189,16 @@
     // Ending wins over a waiting request.
     wake_.wait(lock, [this] { return ends_ || waiting_; });
     if (ends_) return;
-    // The request is taken and its slot emptied. The lock is released before reading, so new
-    // requests can replace the next one meanwhile.
+    // The request is taken and its slot emptied. The lock is released before reading, so a new
+    // request can take the slot meanwhile and cancel this one.
     const Request request = *std::exchange(waiting_, std::nullopt);
+    // Cleared under the lock that the request was taken under: a cancellation from now on is meant
+    // for this request.
+    cancelled_ = false;
     lock.unlock();
-    QImage image = read_picture(request.path, request.bounds);
+    QImage image = read_picture(request.path, request.bounds, cancelled_);
+    // Another request is waiting, or the reader ends: nobody wants this answer.
+    if (cancelled_) continue;
     PhotoFields fields;
     // Photo fields are read only when there is a picture.
     if (!image.isNull()) fields = read_photo_fields(request.path);
